When events_match fails, it can print two lists that read the same. This happens when both events hold the same infinity or both hold NaN, when two MoveHandle keys differ only after their first byte, and when the tolerance is negative or NaN. Such a failure tells a test author nothing.

The same infinity, or NaN on both sides, should count as a match. A handle should be printed so that different keys look different. A negative or NaN tolerance should fail by itself, even for empty lists, with a message that blames the tolerance.

The value of this matcher lies in its failure text: a test author reads the events that came, then the expected ones, and looks for the difference. That only works if a failure implies a difference in the text. I find three situations where it does not: values that are not finite, handle keys, and a tolerance that nothing can satisfy. They share one symptom, so I treat them as one piece of work.

The first cause is in the two near overloads. Both decide by `std::abs(a - b) <= tol`, with the pitch tolerance for floats and the time tolerance for doubles. Subtracting an infinity from itself gives NaN, and every ordered comparison with NaN is false, so two identical infinities are called different. NaN against NaN ends the same way, and the comment above the overloads says so openly. That is correct IEEE arithmetic, but it is the wrong answer for a test matcher.

Take a Seek at positive infinity on both sides. Under the present lines near computes infinity minus infinity, gets NaN, and returns false. Describe then formats the time with a plain `{}`, so both sides read `Seek inf`. Under the new lines the check `a == b` succeeds before the subtraction matters, and the pair matches. An AuditionPitch of NaN on both sides goes from a failure with `AuditionPitch nan` on each side to a match.

This is more than a theoretical input, because the pitch of a NoteBlob is documented as possibly non-finite. A test that wants to pin down what the canvas reports for such a note cannot state NaN as its expectation today. Letting NaN match NaN does not weaken other tests: an expected finite number still rejects a NaN, because one NaN against one number returns false. The author has to write NaN in the expected list to accept it.

I put the rule into one static template, within, and let both near overloads call it with their own tolerance. The overloads have to stay separate, since the argument type is what selects the tolerance. The alternative is to repeat the NaN and equality checks in each overload, which invites the two to drift apart. For finite values the result is what it is now, because a difference equal to the tolerance still passes and `a == b` only accepts what a zero difference would accept under a valid tolerance. Opposite infinities are still compared by their difference, which is infinite, so they fail under any finite tolerance.

The second cause is in Describe for MoveHandle. It prints `e.key[0]`, while its own comment admits that Same compares the whole key. HandleKey is an array of 16 bytes. With keys starting 7, 0, 3 and 7, 0, 4, zeros after that, and a committed time of 1.5, both events read `MoveHandle 7 1.5 commit` today, although they do not match. The new text is `MoveHandle 7,0,3 1.5 commit` against `MoveHandle 7,0,4 1.5 commit`, which points straight at the cause.

Printing all 16 bytes every time would be simple, but a key with one meaningful byte would drag fifteen zeros behind it. So key_text leaves out the zeros at the end and always keeps the first byte. Nothing is lost, because the length of a key is fixed: two different keys still give different texts, and an all-zero key reads `0`. A zero between other bytes stays, as in the example. A key that uses only its first byte also keeps exactly the text it has today, which matters if some test compares the output of describe with a literal.

The third cause is the tolerance itself. An absolute difference is never below zero, so a negative tolerance rejects even two equal numbers, and a NaN tolerance rejects every pair of numbers. With a pitch tolerance of -1, two events holding 74.5 fail today and print the same figure twice. Once `a == b` is accepted, a negative tolerance would silently behave like exact comparison instead, which hides the mistake in another way. I would rather have events_match refuse it.

The refusal comes before the lengths are compared, so it does not depend on what the lists contain. It therefore also applies to two empty lists, which pass today whatever the tolerance is. I accept that difference, because a bad tolerance is an error in the test, and it should not surface only on the day an event with a number turns up. The condition is written as not at least zero, since a direct test for below zero would let NaN through. Zero stays allowed and means exact comparison, and an infinite tolerance stays allowed as well.

For a pitch tolerance of -1 and the default time tolerance, the message reads `tolerance pitch -1 time 1e-09 is unusable: each must be zero or more`. It gives both values, so the author sees which one is wrong. I leave the event lists out of this message, because no comparison takes place and they would distract from the cause. Callers that pass a named tolerance, such as kDragTolerance or kClickTolerance, presumably pass small positive numbers, and those that pass none get 1e-4 and 1e-9, so they should not meet this path.

The comments have to follow. The remark that NaN matches nothing becomes false, as does the remark that MoveHandle shows only the first element. The opening comment should name the tolerance check and the rule behind this work: Describe prints every field that Same compares. I state the same rule above Describe, because that is where somebody adding an event type will need it.

A test should pin down both directions. The same infinity and NaN on both sides match for a float field and for a double field, while NaN against a number and positive against negative infinity do not. Two handles whose keys differ in the last byte should fail and give different describe texts, and a key with only its first byte set should keep its short text. A negative and a NaN tolerance should each fail on empty lists, whereas a zero tolerance should accept equal events.

@@ -1,9 +1,11 @@
 /*
- * Compares two lists of canvas events and prints both when they differ. events_match checks the
- * lengths, then visits each pair with Same, which compares ids, counts and flags exactly and times
- * and pitches within a tolerance. On a mismatch, describe() writes both lists into the failure
- * through Describe. A new event type needs an overload in both visitors: without one Describe does
- * not compile, while Same falls through to its catch-all and calls even equal events different.
+ * Compares two lists of canvas events and prints both when they differ. events_match refuses a
+ * tolerance that is negative or NaN, checks the lengths, then visits each pair with Same, which
+ * compares ids, counts and flags exactly and times and pitches within the tolerance. On a mismatch,
+ * describe() writes both lists into the failure through Describe, which prints every field that
+ * Same compares, so that a failure never shows two lists that read the same. A new event type needs
+ * an overload in both visitors: without one Describe does not compile, while Same falls through to
+ * its catch-all and calls even equal events different.
  */
 #include "support/event_matchers.hpp"
 
@@ -14,6 +16,21 @@
 namespace kavri_pitch::testing {
 
 namespace {
+
+// The bytes of a handle's key without the zeros at its end: 7, 0, 3 and then only zeros give 7,0,3.
+// Keys all have the same length, so different keys still give different texts. The first byte is
+// always printed, and a key of zeros gives 0.
+std::string key_text(const HandleKey& key) {
+    std::size_t used = key.size();
+    while (used > 1 && key[used - 1] == 0) {
+        --used;
+    }
+    std::string text = fmt::format("{}", key[0]);
+    for (std::size_t i = 1; i < used; ++i) {
+        text += fmt::format(",{}", key[i]);
+    }
+    return text;
+}
 
 // The text is empty only before the first id, so commas stand between ids: 1 and 3 give [1,3], and
 // an empty list gives [].
@@ -25,7 +42,9 @@
     return "[" + text + "]";
 }
 
-// Serves the failure message only; nothing here decides whether two events match.
+// Serves the failure message only; nothing here decides whether two events match. Each overload
+// prints every field that Same compares, because two events that are called different must also
+// read differently.
 struct Describe {
     std::string operator()(const SelectNotes& e) const { return "SelectNotes " + ids_text(e.ids); }
     std::string operator()(const Seek& e) const { return fmt::format("Seek {}", e.time); }
@@ -78,8 +97,8 @@
         return text + (e.ripple ? " ripple" : "") + (e.commit ? " commit" : " preview");
     }
     std::string operator()(const MoveHandle& e) const {
-        // Shows the first element of the key, whereas Same compares the whole key.
-        return fmt::format("MoveHandle {} {}{}", e.key[0], e.time, e.commit ? " commit" : " preview");
+        // Keys may differ in any byte, so the first one alone would not tell two handles apart.
+        return fmt::format("MoveHandle {} {}{}", key_text(e.key), e.time, e.commit ? " commit" : " preview");
     }
     std::string operator()(const ReanalyzeRegion& e) const { return fmt::format("ReanalyzeRegion {}", e.id); }
     std::string operator()(const AuditionPitch& e) const { return fmt::format("AuditionPitch {}", e.pitch); }
@@ -88,11 +107,22 @@
 struct Same {
     EventTolerance tol;
 
+    // A difference equal to the tolerance still matches. Values that are not finite need their own
+    // rules, because the difference of two equal infinities is NaN, and so is any difference with
+    // NaN: an infinity matches itself, and NaN matches NaN but no number. A test can therefore
+    // expect such a value, and a finite expectation still rejects it.
+    template <class T>
+    static bool within(T a, T b, T tolerance) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::isnan(a) && std::isnan(b);
+        }
+        return a == b || std::abs(a - b) <= tolerance;
+    }
+
     // The argument type picks the tolerance: floats use the pitch tolerance and doubles the time
-    // tolerance, so changing a field's type also changes how strictly it is compared. A difference
-    // equal to the tolerance still matches, and NaN matches nothing, not even itself.
-    bool near(float a, float b) const { return std::abs(a - b) <= tol.pitch; }
-    bool near(double a, double b) const { return std::abs(a - b) <= tol.time; }
+    // tolerance, so changing a field's type also changes how strictly it is compared.
+    bool near(float a, float b) const { return within(a, b, tol.pitch); }
+    bool near(double a, double b) const { return within(a, b, tol.time); }
 
     // The order of the ids counts: [1,2] does not match [2,1].
     bool operator()(const SelectNotes& a, const SelectNotes& b) const { return a.ids == b.ids; }
@@ -192,6 +222,14 @@
 
 ::testing::AssertionResult events_match(const CanvasEventList& got, const CanvasEventList& want,
                                         EventTolerance tolerance) {
+    // No difference is below zero, and nothing compares with NaN, so such a tolerance is a mistake
+    // in the test. It is refused whatever the lists hold. The conditions are negated so that NaN
+    // fails them too.
+    if (!(tolerance.pitch >= 0.0f) || !(tolerance.time >= 0.0)) {
+        return ::testing::AssertionFailure()
+               << fmt::format("tolerance pitch {} time {} is unusable: each must be zero or more\n", tolerance.pitch,
+                              tolerance.time);
+    }
     // The loop tests this flag before it indexes, so lists of unequal length are never read, and
     // it stops at the first pair that differs.
     bool same = got.size() == want.size();
